The benchmark measures PostgreSQL only on the way in, with HTTPS ingest and batched storing. Storing one record per transaction, the view's first page and the report are timed on SQLite alone, so nobody can tell how reading 100,000 stored events, or committing each record by itself, compares between the two databases. Where the PostgreSQL server is installed, those three measurements should have PostgreSQL rows too, with both databases holding the same events for the reading rows. Existing rows keep their names and what they measure, and a run that selects none of the PostgreSQL reading rows should not pay for filling their database.

The present rows fall into two uneven groups. For SQLite there are single-record storing, batched storing, the first page and the report, besides HTTPS ingest. For PostgreSQL, `main` registers just two rows, `ingest/https_postgres` and `ingest/store/postgres_batched`. A maintainer who wants to know what the choice of database does to the view or to the report gets half an answer, because only the writing side is covered for both.

The cause is in how the functions are written rather than in the store. `storeInSqlite` builds its own path and opens the store on it, while `firstPageOf100000` and `reportOf100000` both call `pageDatabase()`, which always gives a SQLite file. `storeBatched` already shows the better shape: it takes the database as a string and does not care which kind it is. `CollectorStore` accepts a file path or a postgresql:// URI in the same constructor argument, so nothing in the measured code needs to know the difference.

For single records I therefore pull the timed part out into `storeSingly(state, database)`, modelled on `storeBatched`. `storeInSqlite` keeps its own job, which is to remove the file left by an earlier call, and then hands the path over. The timed loop is the same `store.add(record)` as before, so the `ingest/store/sqlite_file` row still measures one transaction per record into a file that starts empty.

The reading rows need a little more, because their database has to be filled first. I split `pageDatabase()` into the filling and the choice of database. `fillPageDatabase` takes a database name, opens the store and adds the 100,000 records in batches; `sqlitePageDatabase` and `postgresPageDatabase` each decide where those records go. Both databases then get the same records in the same order, since `storedRecord(n)` builds everything from `n`.

The boundary of the filling loop must survive the move. With a batch count of 256, the loop stores 390 full batches, which makes 99,840 records, and the record with `n` equal to 99,999 arrives when the batch holds 160 records. The size test alone is false at that point, so it is the second condition that stores the last 160. I keep both conditions exactly as they are, and both databases end up with 100,000 events.

I pass the reading rows a function, not a string. A string would have to exist when the row is registered. For SQLite that is impossible, because the static registration happens before `main` sets `folder`. For PostgreSQL it would be possible, but then the 100,000 records would be stored during start-up even when the filter selects only an ingest row. With a function pointer, named `PageDatabase`, the row asks for its database when it runs.

Each of the two functions keeps its result in a function-local static, as `pageDatabase()` does today. That matters because the library calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The first call fills the database and later calls get the stored name. The store used for filling closes at the end of `fillPageDatabase`, before the collector or the report's own store opens the same database. The call also comes ahead of the timed loop, so filling stays out of the figures.

The page and the report of one database share the filled data. If a run selects both PostgreSQL reading rows, the first page row pays for the filling and the report row finds it done. The order between them does not matter, because neither writes events: the page is fetched with a GET for the view's resource, and the report only queries the store.

An example shows the difference on a machine with the server installed. With the filter `report`, the present program runs one row, `report/sqlite/stored:100000`; afterwards it runs that row and `report/postgres/stored:100000`. With the filter `postgres`, the present program runs the two ingest rows, and afterwards it runs five: those two, `ingest/store/postgres`, `view/first_page_postgres/stored:100000` and `report/postgres/stored:100000`. I leave `view/first_page/stored:100000` without a database in its name, although it is slightly lopsided, because renaming it would break comparison with saved results.

With five rows instead of two, the branch in `main` would become longer than the rest of the function. I move the server, its collector and the registrations into `addPostgresRows()`, which `main` calls at the same point, before `benchmark::Initialize` and before any benchmark runs. The rows still have to be registered at run time, because they exist only if `findPrograms()` finds the server. Where it does not, the same message goes to standard error and none of the five rows appears. The collector's options used to be the object already filled for SQLite, with only `database` replaced; a fresh `CollectorOptions` with that one field set is equivalent.

Lifetimes need a check, since more code now uses the server. `postgresPageDatabase` dereferences `postgres`, which is safe because the rows that receive this function are registered only after the server has been created. The collector in `firstPageOf100000` and the store in `reportOf100000` are local, so their connections close when the function returns. By the time `main` resets `postgres`, only `postgresCollector` can still hold connections to it, and `main` resets that one first.

One difference between the databases remains, and I accept it. The SQLite storing rows start from an empty file on each call, whereas the `single` database is created once at registration and repeated calls add to it, just as the `batched` one does now. Clearing it on each call would not clearly be fairer, because deleted rows in PostgreSQL probably leave work behind for the server. I say in the comment that both databases keep growing so that a reader of the numbers knows it.

The PostgreSQL reading figures may also depend on whether the server has gathered statistics on the freshly filled tables. The store offers no call to request that, and a collector's own database is filled in the same way, so I would rather measure that state than arrange a better one. Repetitions are the way to see whether the figure moves, and they are cheap because the data is stored once.

There is no unit test for a benchmark, so what to check is a run. With the server installed, the filters `postgres` and `report` should list the rows named above and none should report an error. A run filtered to `jsonl` should never create the `page` database. Without the server, the message and the SQLite rows should be as they are today. Two comments change along with the code: the opening description, which has to mention the report and both databases, and the remark on `ingestOverHttps` about where its collector is made.

@@ -2,9 +2,10 @@
 // The collector's ingest: warnings posted over HTTPS by eight clients at once into a
 // collector that stores them in its SQLite file, or in PostgreSQL; and, in-process, the
 // store's cost per record beside appending the same record as one JSON line to a file
-// (all --jsonl did before there was a store). Also the view's first page with 100,000
-// events stored. The PostgreSQL rows run on a server of the benchmark's own, with commits
-// that wait for the disk, where the server is installed.
+// (all --jsonl did before there was a store). Also the view's first page and the whole
+// report with 100,000 events stored, in SQLite and in PostgreSQL. The PostgreSQL rows run
+// on a server of the benchmark's own, with commits that wait for the disk, where the
+// server is installed.
 #include "collector/Collector.hpp"
 #include "collector/json/JsonLinesFile.hpp"
 #include "collector/json/recordJson.hpp"
@@ -127,7 +128,8 @@
 std::unique_ptr<Collector> ingestCollector, postgresCollector;
 std::unique_ptr<krprax::test::PostgresServer> postgres;
 
-// The collector is made in main(), before any benchmark thread runs.
+// The collector is made by main(), or by addPostgresRows() which main() calls, before any
+// benchmark thread runs.
 void ingestOverHttps(benchmark::State& state, const std::unique_ptr<Collector>& collector, const char* caFile)
 {
     // Thread indexes 0 to 7 give each of the eight clients a session key of its own.
@@ -141,16 +143,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each record in a transaction of its own.
+void storeSingly(benchmark::State& state, const std::string& database)
+{
+    CollectorStore store(database);
+    Record record = storedRecord(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.add(record));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void storeInSqlite(benchmark::State& state)
 {
     // The library may call this function several times with growing iteration counts; removing the
     // file before the store opens it keeps rows of an earlier call from piling up.
-    std::filesystem::remove((folder / "store.sqlite").string());
-    CollectorStore store((folder / "store.sqlite").string());
-    Record record = storedRecord(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.add(record));
-    state.SetItemsProcessed(state.iterations());
+    std::string file = (folder / "store.sqlite").string();
+    std::filesystem::remove(file);
+    storeSingly(state, file);
 }
 
 // As the collector's writer stores: batches of its batch count, one transaction each.
@@ -177,36 +186,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The database of 100,000 stored events that the page and the report read, filled once: a
-// benchmark function runs more than once (to find its iteration count, per repetition).
-const std::string& pageDatabase()
-{
-    // A function-local static runs the lambda on the first call only, and the store is closed when
-    // the lambda returns, before a caller opens the file. Callers fetch the path ahead of their
-    // timed loop, so filling is not measured.
+// Stores the 100,000 events that the page and the report read, the same ones in either database.
+void fillPageDatabase(const std::string& database)
+{
+    CollectorStore store(database);
+    std::vector<Record> batch;
+    for (int n = 0; n < 100'000; ++n) {
+        batch.push_back(storedRecord(n));
+        // The second condition stores the last, possibly partial batch. With a batch count of
+        // 256, for example, 390 full batches hold 99,840 records and the remaining 160 would
+        // otherwise be lost.
+        if (batch.size() == StoreWriter::Limits().batchCount || n == 99'999) {
+            store.add(batch);
+            batch.clear();
+        }
+    }
+}
+
+// Gives a reading row its filled database. The rows take the function and not the name, so that a
+// database is filled only when a row that reads it runs.
+using PageDatabase = const std::string& (*)();
+
+// Filled once: a benchmark function runs more than once (to find its iteration count, per
+// repetition).
+const std::string& sqlitePageDatabase()
+{
+    // A function-local static runs the lambda on the first call only, and the filling store is
+    // closed before a caller opens the file. Callers fetch the path ahead of their timed loop, so
+    // filling is not measured.
     static const std::string path = [] {
         std::string file = (folder / "page.sqlite").string();
-        CollectorStore store(file);
-        std::vector<Record> batch;
-        for (int n = 0; n < 100'000; ++n) {
-            batch.push_back(storedRecord(n));
-            // The second condition stores the last, possibly partial batch. With a batch count of
-            // 256, for example, 390 full batches hold 99,840 records and the remaining 160 would
-            // otherwise be lost.
-            if (batch.size() == StoreWriter::Limits().batchCount || n == 99'999) {
-                store.add(batch);
-                batch.clear();
-            }
-        }
+        fillPageDatabase(file);
         return file;
     }();
     return path;
 }
 
-void firstPageOf100000(benchmark::State& state)
+// As sqlitePageDatabase(), on the benchmark's own server; only for rows that addPostgresRows()
+// registers, as the server must be there.
+const std::string& postgresPageDatabase()
+{
+    static const std::string uri = [] {
+        std::string database = postgres->createDatabase("page");
+        fillPageDatabase(database);
+        return database;
+    }();
+    return uri;
+}
+
+void firstPageOf100000(benchmark::State& state, PageDatabase database)
 {
     CollectorOptions options;
-    options.database = pageDatabase();
+    options.database = database();
     Collector collector(options);
     collector.writeCaFile((folder / "page-ca.pem").string());
     // Declared after the collector, so it is destroyed first and its connection closes while the
@@ -219,13 +250,46 @@
 }
 
 // The whole report, every table, over the events of the page's database.
-void reportOf100000(benchmark::State& state)
+void reportOf100000(benchmark::State& state, PageDatabase database)
 {
     // Opened outside the loop and queried directly, so neither opening the database nor HTTP is
     // part of the time.
-    CollectorStore store(pageDatabase());
+    CollectorStore store(database());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.report({}, 50, 50));
+}
+
+// Starts the server and registers the rows that run on it. Done at run time because the rows exist
+// only if the server's programs are found; it has to happen before the benchmarks are run.
+void addPostgresRows()
+{
+    using krprax::test::PostgresServer;
+    if (!PostgresServer::findPrograms()) {
+        std::cerr << "no PostgreSQL rows: " << krprax::test::postgresMissing << '\n';
+        return;
+    }
+    postgres = std::make_unique<PostgresServer>(PostgresServer::Options{true});
+    CollectorOptions options;
+    options.database = postgres->createDatabase("ingest");
+    postgresCollector = std::make_unique<Collector>(options);
+    postgresCollector->writeCaFile((folder / "postgres-ca.pem").string());
+    benchmark::RegisterBenchmark("ingest/https_postgres", ingestOverHttps, std::cref(postgresCollector),
+                                 "postgres-ca.pem")
+        ->Threads(8)
+        ->UseRealTime()
+        ->MinTime(2);
+    // These two databases are created here, once, at registration, so repeated calls of a benchmark
+    // add to the same one and it keeps growing.
+    benchmark::RegisterBenchmark("ingest/store/postgres", storeSingly, postgres->createDatabase("single"))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ingest/store/postgres_batched", storeBatched, postgres->createDatabase("batched"))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("view/first_page_postgres/stored:100000", firstPageOf100000, &postgresPageDatabase)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("report/postgres/stored:100000", reportOf100000, &postgresPageDatabase)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -248,8 +312,14 @@
 BENCHMARK(storeInSqlite)->Name("ingest/store/sqlite_file")->UseRealTime();
 BENCHMARK(storeInSqliteBatched)->Name("ingest/store/sqlite_file_batched")->UseRealTime();
 BENCHMARK(appendJsonLines)->Name("ingest/store/jsonl_file")->UseRealTime();
-BENCHMARK(firstPageOf100000)->Name("view/first_page/stored:100000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(reportOf100000)->Name("report/sqlite/stored:100000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(firstPageOf100000, sqlite, &sqlitePageDatabase)
+    ->Name("view/first_page/stored:100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reportOf100000, sqlite, &sqlitePageDatabase)
+    ->Name("report/sqlite/stored:100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -263,25 +333,7 @@
     options.database = (folder / "ingest.sqlite").string();
     ingestCollector = std::make_unique<Collector>(options);
     ingestCollector->writeCaFile((folder / "ca.pem").string());
-    if (krprax::test::PostgresServer::findPrograms()) {
-        postgres = std::make_unique<krprax::test::PostgresServer>(krprax::test::PostgresServer::Options{true});
-        options.database = postgres->createDatabase("ingest");
-        postgresCollector = std::make_unique<Collector>(options);
-        postgresCollector->writeCaFile((folder / "postgres-ca.pem").string());
-        // Registered at run time because the row exists only if the server's programs are found;
-        // this has to happen before the benchmarks are run.
-        benchmark::RegisterBenchmark("ingest/https_postgres", ingestOverHttps, std::cref(postgresCollector),
-                                     "postgres-ca.pem")
-            ->Threads(8)
-            ->UseRealTime()
-            ->MinTime(2);
-        // The database is created here, once, at registration, so repeated calls of the benchmark
-        // add to the same one.
-        benchmark::RegisterBenchmark("ingest/store/postgres_batched", storeBatched, postgres->createDatabase("batched"))
-            ->UseRealTime();
-    } else {
-        std::cerr << "no PostgreSQL rows: " << krprax::test::postgresMissing << '\n';
-    }
+    addPostgresRows();
     // Removes the flags the library knows from argv; whatever remains is reported as unrecognized
     // and ends the program.
     benchmark::Initialize(&argc, argv);
